The menu fade tests check the world map frame by frame only when the fade starts from the menu. After the send-score screen they look at a single frame and never at the map's brightness, and on the way to a new stage, the score table or the demo they do not look at the map at all. The drawing order check accepts any call after the fader's fill, even if the map lies under it. We want the map checked in every frame of the fade in all these cases, with the fill pinned between menu frames and map, so that a broken fade cannot pass.

The fade is a sequence of frames driven by ScreenTimer. It starts at 120, the first tick lowers it to 119 before drawing, frames are drawn down to a timer value of 1, and the next tick hands over to the screen that ResumeState names. The interesting property is what each of those 119 frames shows, and today one test states it: the map is drawn once, additively, at (0, 0), with alpha 255 - 2 * t.

The other tests take much less from the same frames. The send-score test ticks once and counts calls, so it learns that frame 119 contains the map and nothing else besides the clear. It does not read the map's colour, and it does not look at the remaining 118 frames. The tests for resume states 1, 6 and 15 tick 119 or 120 times in one go and look only at the state afterwards.

A concrete fault shows the gap. Suppose that after the send-score screen the map stays at alpha 17, its value at t = 119. The present test draws one frame, finds one call besides the clear and one map image, and passes. With the whole fade checked, the second frame has t = 118 and expects alpha 19, so the test fails there, and the trace names the value of t.

The order check in the first test has a similar weakness. Its comment says that the fader darkens the menu under the map, but the assertion only demands that the fill is not the last call. If the calls ended with map, fill and some other image, the fill would be second to last and the check would pass, although the fader would then darken the map. Counting the map draws from the fill to the end gives 0 in that case, where 1 is expected.

The other half of that comment is the menu. The ten draws of image 8 from Imagelistmenu are five frames and five shadows, and their positions are already checked, but not their place relative to the fill. I count them between the start of the frame and the fill and expect all 10. Together the two counts say what the comment says. The old comparison with the last call is then implied, because a map draw found after the fill means that the fill is not last, so replacing it loosens nothing.

The per-frame expectations belong on the TFade rig, since each test already builds one. StepFade(t) ticks once and expects the timer value, the fade still being the current screen, and the map with its colour, blending and position. RunFade() repeats that from 119 down to 1 and stops just before the hand-over. A test with expectations of its own for each frame writes the loop itself around StepFade, which is what the menu and send-score tests need.

I considered giving RunFade a callback for those extra expectations. That would save two short loops, but the assertions would sit inside a lambda, where a fatal failure returns only from the lambda and has to be checked again outside it. Plain loops are easier to read, and the trace with t covers the test's own checks as well as the shared ones.

Fatal assertions need care once they move into a helper. ASSERT_EQ on the number of map draws returns from StepFade, not from the test, and reading map[0] is safe only behind it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside RunFade and in the tests. A missing map then ends the test at its first bad frame, as it does in the present loop, and does not repeat the same message for every later value of t.

The constructor takes a plain number and casts it to TGameState, so a reader of TFade rig(15) has to look up which screen that is. The enumeration has names for these values: gsPlay is 1, gsScoreTable is 6 and gsDemo is 15. Taking a TGameState removes the cast and lets each test say where the fade leads. The type is local to this test file, so nothing outside depends on the integer parameter.

The score table test needs the fade to begin a second time, because Start puts the game into play after the constructor has set the fade's fields. Today it repeats the three assignments by hand, including the 120. A BeginFade method shared with the constructor keeps the starting values in one place, beside a named constant for the timer. The test also checks for zero sprites at the end, which proves something only if there were sprites before, so I assert a positive sprite count right after Start.

The hand-over tests now run the 119 frames through RunFade and then tick once. That separates the last fade frame from the hand-over frame in all three, where the score table and demo tests currently run straight through 120 ticks. For the demo I also expect S.Player to be null before the last tick, as the new-stage test already does, since the stage should come into being at the hand-over and not during the fade. The send-score test gets the final tick too and expects gsScoreTable, because its ResumeState asks for that screen.

These expectations rest on one assumption: that the map's drawing depends on the timer and not on ResumeState or PreviousState. The first test fixes the formula only for a fade from the menu to the score table. The fade handler probably uses PreviousState just to leave out the menu, and ResumeState just at the hand-over, which fits the way these tests describe it. Running the suite has to confirm that, and a failure would point to a real difference between the fades.

The existing expectations keep their values: 500 and 1000 for the timers after the hand-over, zero scroll and delta values, and the positions of the menu frames. The include of the string header goes in as well, since the file calls std::to_string and gets it only through other headers. The extra frames that are now examined cost a few comparisons each, and the number of ticks grows only in the send-score test, from 1 to 120.

@@ -2,38 +2,62 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "demo/DemoRig.h"
 
 using demo_test::TDemoRig;
 
 namespace {
-// A fade ready to tick: the timer stands at 120 and resumeState, cast from a plain number, picks
-// the screen that follows. The floor stage is written as stage 0 0 before any frame runs.
+// ScreenTimer as the fade begins: 119 frames show the fade, the 120th tick hands over.
+constexpr int FadeStart = 120;
+
+// A fade ready to tick, with `next` as the screen that follows. The floor stage is written as
+// stage 0 0 before any frame runs.
 struct TFade : TDemoRig {
-  explicit TFade(int resumeState) {
+  explicit TFade(TGameState next) {
     WriteStage(play_test::FloorStage(), 0, 0);
-    S.ScreenTimer = 120;
-    S.ResumeState = static_cast<TGameState>(resumeState);
+    BeginFade(next);
+  }
+
+  // Also for a test that has left the fade since the constructor.
+  void BeginFade(TGameState next) {
+    S.ScreenTimer = FadeStart;
+    S.ResumeState = next;
     S.GameState = gsMenuFade;
   }
-};
-} // namespace
 
-TEST(MenuFade, FadesTheWorldMapInOverTheStillMenu) {
-  TFade rig(6);
-  // The first tick lowers the timer to 119 before drawing, so t is the value each frame is drawn
-  // with. The loop stops at 1 because the next tick hands over.
-  for (int t = 119; t >= 1; --t) {
-    rig.Tick();
-    SCOPED_TRACE("t = " + std::to_string(t));
-    const auto map = rig.Draws("Imagelistkarten", 1);
+  // One frame of the fade. The tick lowers the timer before drawing, so t is the value the frame
+  // is drawn with: 119 in the first frame, 1 in the last.
+  void StepFade(int t) {
+    Tick();
+    EXPECT_EQ(S.GameState, gsMenuFade);
+    EXPECT_EQ(S.ScreenTimer, t);
+    const auto map = Draws("Imagelistkarten", 1);
     ASSERT_EQ(map.size(), 1u);
     // The map gains 2 of alpha a frame: 17 at t = 119, 253 at t = 1.
     EXPECT_EQ(map[0].color, OmegaColor(255, 255, 255, 255 - 2 * t));
     EXPECT_TRUE(map[0].additive);
     EXPECT_EQ(map[0].x, 0);
     EXPECT_EQ(map[0].y, 0);
+  }
+
+  // All frames of the fade; the next tick hands over.
+  void RunFade() {
+    for (int t = FadeStart - 1; t >= 1; --t) {
+      SCOPED_TRACE("t = " + std::to_string(t));
+      ASSERT_NO_FATAL_FAILURE(StepFade(t));
+    }
+  }
+};
+} // namespace
+
+TEST(MenuFade, FadesTheWorldMapInOverTheStillMenu) {
+  TFade rig(gsScoreTable);
+  // The loop stops at 1 because the next tick hands over.
+  for (int t = FadeStart - 1; t >= 1; --t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(rig.StepFade(t));
     // The five main-menu frames, each over its shadow.
     const auto frames = rig.Draws("Imagelistmenu", 8);
     ASSERT_EQ(frames.size(), 10u);
@@ -54,30 +78,39 @@
     const auto fill = std::find_if(calls.begin(), calls.end(),
                                    [](const TDrawCall& c) { return c.kind == TDrawCall::Kind::Fill; });
     ASSERT_NE(fill, calls.end());
-    // The fill may not be the last call: something has to be drawn over it.
-    EXPECT_LT(fill - calls.begin(), calls.end() - calls.begin() - 1);
-    EXPECT_EQ(rig.S.GameState, gsMenuFade);
+    // All the menu's frames and shadows come before the fill, the map after it.
+    const auto isMenuFrame = [](const TDrawCall& c) {
+      return c.kind == TDrawCall::Kind::Image && c.list == "Imagelistmenu" && c.image == 8;
+    };
+    const auto isMap = [](const TDrawCall& c) {
+      return c.kind == TDrawCall::Kind::Image && c.list == "Imagelistkarten" && c.image == 1;
+    };
+    EXPECT_EQ(std::count_if(calls.begin(), fill, isMenuFrame), 10);
+    EXPECT_EQ(std::count_if(fill, calls.end(), isMap), 1);
   }
 }
 
 TEST(MenuFade, AfterTheSendScoreScreenShowsOnlyTheWorldMap) {
-  TFade rig(6);
+  TFade rig(gsScoreTable);
   rig.S.PreviousState = gsNameEntry;
+  for (int t = FadeStart - 1; t >= 1; --t) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    ASSERT_NO_FATAL_FAILURE(rig.StepFade(t));
+    // StepFade has found the map, so a single call besides the clear leaves no room for menu,
+    // panel or fader.
+    const auto& calls = rig.LastFrame().calls;
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const TDrawCall& c) { return c.kind != TDrawCall::Kind::Clear; }),
+              1);
+  }
   rig.Tick();
-  const TFrameRecord& frame = rig.LastFrame();
-  std::size_t images = 0;
-  // Each call other than the clear adds one, so a total of 1 leaves room for the map alone,
-  // without menu, panel or fader.
-  for (const TDrawCall& c : frame.calls) images += c.kind != TDrawCall::Kind::Clear;
-  EXPECT_EQ(images, 1u);
-  EXPECT_EQ(rig.Draws("Imagelistkarten", 1).size(), 1u);
+  EXPECT_EQ(rig.S.GameState, gsScoreTable);
 }
 
 TEST(MenuFade, WithResumeStateOneStartsTheNewStage) {
-  TFade rig(1);
+  TFade rig(gsPlay);
   rig.form->NewGame();
-  rig.Tick(119);
-  EXPECT_EQ(rig.S.GameState, gsMenuFade);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFade());
   // The player is still missing after 119 frames: the stage starts in the hand-over frame, not
   // during the fade.
   EXPECT_EQ(rig.S.Player, nullptr);
@@ -89,16 +122,16 @@
 }
 
 TEST(MenuFade, WithResumeStateSixOpensTheScoreTableWithNothingOfTheBackdropLeft) {
-  TFade rig(6);
+  TFade rig(gsScoreTable);
   rig.Start(play_test::FloorStage()); // sprites and a camera somewhere in a stage
-  // The fade's fields are set again because Start has run since the constructor. The scroll and
-  // delta values are nonzero so that the zeros checked below must come from the hand-over.
-  rig.S.GameState = gsMenuFade;
-  rig.S.ScreenTimer = 120;
-  rig.S.ResumeState = gsScoreTable;
+  ASSERT_GT(rig.form->Keshsprite.Count(), 0);
+  // The fade begins again because Start has run since the constructor. The scroll and delta
+  // values are nonzero so that the zeros checked below must come from the hand-over.
+  rig.BeginFade(gsScoreTable);
   rig.S.ScrollX = rig.S.ScrollY = 300;
   rig.S.PlayerDeltaX = rig.S.PlayerDeltaY = 4;
-  rig.Tick(120);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFade());
+  rig.Tick();
   EXPECT_EQ(rig.S.GameState, gsScoreTable);
   EXPECT_EQ(rig.S.ScreenTimer, 1000);
   EXPECT_EQ(rig.form->Keshsprite.Count(), 0);
@@ -110,9 +143,12 @@
 }
 
 TEST(MenuFade, WithResumeStateFifteenSetsUpTheDemo) {
-  TFade rig(15);
+  TFade rig(gsDemo);
   rig.WriteDemoStages();
-  rig.Tick(120);
+  ASSERT_NO_FATAL_FAILURE(rig.RunFade());
+  // As with a new game, no stage starts during the fade.
+  EXPECT_EQ(rig.S.Player, nullptr);
+  rig.Tick();
   EXPECT_EQ(rig.S.GameState, gsStageMap);
   EXPECT_EQ(rig.S.ResumeState, gsDemo);
   EXPECT_EQ(rig.S.ScreenTimer, 500);
